An arpeggio fingering is meant to lie where the chord of the same name is played, so that students learn the two together. When the chord is at the nut and the arpeggio starts high on the low E string, that preference has no effect. E Minor 7 in inversion 4 is one case: its chord is four open strings, and its arpeggio lies at frets 7 to 10. If no fingering reaches the chord as drawn, the arpeggio should lie with the same chord shape twelve frets up, where that shape is playable. Chord diagrams must not change.

`arpeggio` narrows its candidate fingerings through a series of preferences. The last one keeps the fingerings whose fret span overlaps `chordSpan`, the span of the diagram that `chord` returns. `preferWhereAny` keeps the whole list when no fingering has the property, so a chord that no arpeggio can reach turns this preference off without any sign. The choice then falls to the lowest start, the most compact span, the most even spread and the lowest position on the neck, none of which knows where the chord is.

This happens because `chord` returns the first voicing that passes its checks, and its loop tries `firstFret` before `firstFret + 12`. For a bass tone near the open D string, that voicing is at the nut. The same bass tone on the low E string is ten frets further up, because the open D string sounds ten semitones above the open low E. If the chord's bass is at fret 0, the arpeggio therefore starts at fret 10. The alternative, two frets below the chord's bass, does not exist on the neck.

E Minor 7 in inversion 4 shows this most clearly. Its bass tone is D, so `firstFret` is 0, and the voicing D, G, B, E is exactly the four open upper strings. A span with no fretted note makes `chordSpan.fretted()` false, so the overlap condition fails for every candidate. D Major 7 in inversion 1 reaches the same result another way. Its chord frets are 0, 2, 2 and 2, so the span is fretted, but an arpeggio that starts at fret 10 and stays within five frets cannot come down to fret 2.

For E Minor 7, working through the tuning gives two equally compact candidates. One plays 10 on the low E string, then 7 and 10, then 9, then 7 and 9, then 8, then 7 and 10, so it covers frets 7 to 10. The other plays 10 and 12, then 10, then 9 and 12, then 9 and 12, then 12, then 10, so it covers frets 9 to 12. Both start at fret 10, span three frets and put at most two notes on a string. The present code settles the tie by the lower position and takes frets 7 to 10. The second candidate, however, reaches the chord shape at fret 12, which is where a student would play the chord beside this arpeggio.

The chord loop already tries that higher octave, but it stops as soon as the lower one succeeds. I want it to collect each voicing that passes, lower first, in a file-local `chordVoicings`. `chord` then returns the front element, which is the same diagram that the early return gives today. The failure for a chord with no voicing moves into the helper with its message unchanged, so both `chord` and `arpeggio` still stop in that case.

I considered adding 12 to both ends of `chordSpan` inside `arpeggio` instead. That goes wrong for open strings, because a span leaves them out, although twelve frets up they become fretted notes at fret 12. For the E Minor 7 chord there would be no fretted span to shift at all. It would also need a second copy of the rules for what is playable. Building the upper voicing in the same loop applies the existing rules to it and gives the correct span, 12 to 12 here.

`arpeggio` then applies the overlap preference once per voicing, in the order in which `chordVoicings` returns them. If some fingering overlaps the lower voicing, only such fingerings remain. The upper voicing cannot narrow that list further, because a fingering of at most five frets cannot touch both octaves of a chord this compact. An arpeggio that already lies with its chord therefore keeps its fingering. If nothing reaches the lower voicing, the list is still complete when the upper one is tried.

A Major 7 in inversion 1 is a useful contrast. Its chord is at frets 7, 9, 9 and 9, and twelve frets higher it would pass fret 15, the highest that lessons use. It therefore has one voicing, and the preference works as it does now. If neither octave can be matched, `preferWhereAny` still leaves the list alone and the tie-breaking order decides.

The preferences for no open strings and for no initial stretch still come first, so the new comparison only chooses among fingerings that satisfy them as far as possible. The comment above `arpeggio` has to explain the second octave, since it describes the selection rule. The generated arpeggio lessons will differ for the affected chords, so any stored copy of that output probably needs regenerating.

A test should pin `arpeggio(8, 2, 4)` to the fingering at frets 9 to 12, and `chord(8, 2, 4)` to fret 0 on its four played strings. It should also check that `arpeggio(1, 1, 1)` still overlaps the chord at frets 7 to 9. Together these cover the fallback, the unchanged chord diagram and the case where the first voicing is enough.

@@ -9,11 +9,16 @@
 
 // ---- chords --------------------------------------------------------------
 
+namespace {
+
 // Drop-2 voicings on the D, G, B and E strings: from the bass tone up, the
 // chord tones two, three and one steps further round the chord, each the
 // nearest above the note before. The third, fifth and seventh carry their
 // labels, so that a student sees where each tone of the inversion went.
-Diagram chord(int key, int quality, int inversion)
+// The bass tone is tried in both its places on the D string, twelve frets
+// apart; the voicings that can be played are returned, the lower one first.
+// There is always at least one.
+std::vector<Diagram> chordVoicings(int key, int quality, int inversion)
 {
     const int root = keyPitchClass(key);
     const auto iv = qualityIntervals(quality);
@@ -21,6 +26,7 @@
     const int order[4] = {b, (b + 2) % 4, (b + 3) % 4, (b + 1) % 4};
     const int bassClass = mod12(root + iv[b]);
     const int firstFret = mod12(bassClass - kOpen[2]);
+    std::vector<Diagram> all;
 
     for (int start : {firstFret, firstFret + 12}) {
         Diagram d;
@@ -44,9 +50,19 @@
             continue;
         if (span.open && span.highest > 5)
             continue;
-        return d;
+        all.push_back(d);
     }
-    fail("no drop-2 voicing for " + keyName(key) + " " + qualityName(quality));
+    if (all.empty())
+        fail("no drop-2 voicing for " + keyName(key) + " " + qualityName(quality));
+    return all;
+}
+
+} // namespace
+
+// The shipped chord is the voicing that lies lowest on the neck.
+Diagram chord(int key, int quality, int inversion)
+{
+    return chordVoicings(key, quality, inversion).front();
 }
 
 // ---- arpeggios -----------------------------------------------------------
@@ -134,24 +150,31 @@
 // needs, in this order: no open string, so that it moves to every key; no
 // stretch to begin with (the little finger on the first note, four frets
 // above the lowest); and lying where the chord of the same name is played, so
-// that the two are learnt together. Of those left the lowest start on the
-// low E string is taken, then the most compact, then the most even spread
-// across the strings, then the lowest on the neck.
+// that the two are learnt together. A chord at the nut can be out of reach of
+// its arpeggio, which then starts some ten frets higher on the low E string;
+// in that case the same chord shape twelve frets up counts instead, where it
+// can be played. Of those left the lowest start on the low E string is taken,
+// then the most compact, then the most even spread across the strings, then
+// the lowest on the neck.
 Diagram arpeggio(int key, int quality, int inversion)
 {
     std::vector<Fingering> fingerings = arpeggioFingerings(key, quality, inversion);
     if (fingerings.empty())
         fail("no arpeggio fingering for " + keyName(key) + " " + qualityName(quality));
 
-    const Span chordSpan = spanOf(chord(key, quality, inversion));
     preferWhereAny(fingerings, [](const Fingering& f) { return !f.span.open; });
     preferWhereAny(fingerings, [](const Fingering& f) {
         return !(f.span.highest - f.span.lowest == 4 && f.start == f.span.highest);
     });
-    preferWhereAny(fingerings, [&](const Fingering& f) {
-        return chordSpan.fretted() && f.span.lowest <= chordSpan.highest &&
-               chordSpan.lowest <= f.span.highest;
-    });
+    // The voicings lie too far apart for one fingering to reach both, so the
+    // higher one only matters when nothing reaches the lower.
+    for (const Diagram& voicing : chordVoicings(key, quality, inversion)) {
+        const Span chordSpan = spanOf(voicing);
+        preferWhereAny(fingerings, [&](const Fingering& f) {
+            return chordSpan.fretted() && f.span.lowest <= chordSpan.highest &&
+                   chordSpan.lowest <= f.span.highest;
+        });
+    }
     const auto order = [](const Fingering& f) {
         return std::make_tuple(f.start, f.span.highest - f.span.lowest, f.mostOnAString,
                                f.fretSum);
